The P font's table is meant to write every cell of every row, blanks included, but the build only holds the bottom row of each glyph to the advance. If a blank is dropped or added in the top or middle row, the table still compiles and the glyph is stamped wrongly. The two deliberate exceptions, the middle row of 6 and the top row of 7, exist only as a comment.

A row of the wrong length anywhere in this table should fail to compile, with those two exceptions still accepted at exactly their present lengths. The glyphs themselves must not change.

The opening comment makes two promises about this table: every cell of every row is written, and only two rows are longer than the advance. Neither promise is fully enforced. GlyphTableIsSound compares g.advance with the size of the row at height - 1, which is the bottom row here. For the rows above it, the function only requires that they are not empty. The other static_assert counts the 39 glyphs and says nothing about their rows.

That gap matters because blanks are easy to lose in a table like this. Take the middle row of 8, "├─┤ ", which has four cells for an advance of 4. If its trailing blank is deleted, the row has three cells, yet its bottom row still has four, so both present assertions hold and the file compiles. The code that stamps glyphs probably writes just the cells a row contains, so the fourth cell would keep whatever was on the screen before. That is a small visual defect which nobody would trace back to a missing space.

I cannot simply demand that each row equals the advance, because two rows break that rule on purpose. The middle row of 6 is "├─┐  ", five cells against an advance of 4, and the top row of 7 is "──┐ ", four cells against an advance of 3. The comment records both as facts of the font, so trimming them would change what gets drawn. I therefore turn the comment into data: kOverhangs lists the key, the row counted from 0 at the top, and the number of extra cells. The expected length of a row is then the advance plus whatever kOverhangs grants it.

The comparison has to be exact and not merely a lower bound. With a lower bound, an extra blank in any upper row would pass, and the exceptions would not need listing at all. With equality, 6 needs 4 + 1 = 5 cells in its middle row and has them, so it compiles. If someone tidies that row to "├─┐ ", it has four cells: the present assertions accept this, whereas the new one rejects it. The shortened row of 8 is rejected too, because three is not four.

Tightening GlyphTableIsSound itself looks tempting, but it is shared with the other font tables, and the comment on it promises only that a letter glyph advances by its last row. Other letter fonts may well have longer rows of their own, and that would have to be checked font by font. The exceptions here belong to this font, so the check belongs beside this table. I write it as a lambda called inside static_assert, the same idiom cp437.h uses to build its lookup table, so no helper function exists solely for the assertion.

A few things follow from this. The row count is now needed by two assertions, so it becomes kRows instead of a second literal 3. The cell count is a size_t, to match what size() returns, so I include <cstddef>. The opening comment should point to kOverhangs instead of repeating the exceptions in prose, where they could drift from the data. A short mark beside 6 and 7 warns whoever edits those rows that the extra cell is intended. One limit remains: an entry in kOverhangs whose key matches no glyph has no effect, which I accept for a list of two.

Nothing changes at run time. The strings and advances stay as they are, and PFontGlyphs() still hands the font catalogue the same span, so the drawn output is identical. The assertion is its own test, since a successful build pins the length of each row. To confirm it by hand, it is enough to remove the trailing blank from the middle row of 8, then to restore it and trim the middle row of 6; each of those states should stop the build. A run-time test would add little beyond that.

@@ -1,12 +1,26 @@
 // The P font (Alt-P): single lines with half-block stems, three rows, capitals only.
-// The middle row of 6 is one cell longer, the top row of 7 one cell longer, than
-// the advance.
-// Rows read as drawn, blanks included: every cell of every row is written.
+// Rows read as drawn, blanks included: every cell of every row is written, so a
+// row is as long as the advance, save for the rows in kOverhangs.
 #include "letter_fonts/glyphs/glyph_tables.h"
+
+#include <cstddef>
 
 namespace ansireel {
 
 namespace {
+
+constexpr int kRows = 3;
+
+// The rows that reach past the advance of their glyph, and by how many cells.
+struct Overhang {
+  char key;
+  int row;  // from the top, which is 0
+  size_t cells;
+};
+constexpr Overhang kOverhangs[] = {
+    {'6', 1, 1},
+    {'7', 0, 1},
+};
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -20,8 +34,8 @@
     {'3',  4, {"──┐ ",   " ─┤ ",   "──┘ "}},
     {'4',  4, {"┌   ",   "└─┼ ",   "  ┘ "}},
     {'5',  4, {"┌─┐ ",   "└─┐ ",   "└─┘ "}},
-    {'6',  4, {"┌─┐ ",   "├─┐  ",  "└─┘ "}},
-    {'7',  3, {"──┐ ",   " │ ",    " ┴ "}},
+    {'6',  4, {"┌─┐ ",   "├─┐  ",  "└─┘ "}},  // middle row in kOverhangs
+    {'7',  3, {"──┐ ",   " │ ",    " ┴ "}},   // top row in kOverhangs
     {'8',  4, {"┌─┐ ",   "├─┤ ",   "└─┘ "}},
     {'9',  4, {"┌─┐ ",   "└─┤ ",   "└─┘ "}},
     {'A',  5, {"┌┬─┐ ",  "▐▌─┤ ",  "┴┴ ┴ "}},
@@ -54,7 +68,21 @@
 // clang-format on
 
 static_assert(std::size(kGlyphs) == 39);
-static_assert(GlyphTableIsSound(kGlyphs, 3, FontFamily::kLetter));
+static_assert(GlyphTableIsSound(kGlyphs, kRows, FontFamily::kLetter));
+// GlyphTableIsSound measures the last row alone. This measures every row, so
+// that a blank lost or gained higher up is a compile error too.
+static_assert([] {
+  for (const Glyph& g : kGlyphs) {
+    for (int r = 0; r < kRows; ++r) {
+      size_t length = g.advance;
+      for (const Overhang& o : kOverhangs) {
+        if (o.key == g.key && o.row == r) length += o.cells;
+      }
+      if (g.rows[r].size() != length) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
